The SDL2 peer measures two extremes today. By default it makes one SDL_RenderCopyExF call per sprite, and with --geometry it hands every sprite to one SDL_RenderGeometry call. A program that submits its sprites in groups falls between the two, and we have no figure for it. Please let --geometry runs take --batch N, so that each SDL_RenderGeometry call carries at most N sprites. The drawn count should still be the sprites SDL accepted. If --batch comes without --geometry, or without a number of at least 1, the program should say so and exit with status 1. Runs without --batch should stay as they are.

In geometry mode the program writes four vertices per sprite into one array and passes the whole array to a single SDL_RenderGeometry call. The index array is sized from sprites.size() too, so the number of calls per frame is fixed at one. The default mode sits at the other end, with one SDL_RenderCopyExF per sprite. A program that submits its sprites in groups makes some number of calls between those two, and no argument reaches that case.

The shared peer::Options has no field for a group size, and ParseOptions skips arguments it does not recognise. That means --batch 300 is silently ignored today, and the run prints a figure for one big call. The option means something only to this program, because the other peers have no SDL_RenderGeometry. I therefore read it in main, straight after ParseOptions, and leave the shared header alone. ParseOptions passes over both --batch and its number, so the two loops over argv do not disturb each other.

A wrong use of the option should stop the program before SDL starts. If --batch were accepted without --geometry, the run would measure SDL_RenderCopyExF while its user believes the figure is for grouped geometry. A value below 1 is worse, since a loop that advances by zero sprites never ends. A missing value counts as 0, and std::atoi also gives 0 for text such as --geometry standing where the number belongs, so one check covers these cases. It prints one message to stderr and returns 1. A number larger than the sprite count is harmless, and I clamp it to options.count, which gives the single call of today.

The drawing itself becomes a loop over runs of sprites. SDL_RenderGeometry reads its indices relative to the vertex pointer it is given. If each call gets a pointer to the first vertex of its run, the same indices, starting at 0, suit every run. The index array then needs only batch * 6 entries, and it is still built once before the first frame. I could instead keep the full index array and pass the full vertex array with an offset into the indices, but each call would then name vertices that it does not use. A program with separate groups would hand over only its own vertices, and that is the case worth imitating.

With 1000 sprites and --geometry --batch 300, the present lines make one call with 4000 vertices and 6000 indices. The new lines make four calls, starting at sprites 0, 300, 600 and 900. The first three carry 1200 vertices and 1800 indices each. The last run is min(300, 1000 - 900) = 100 sprites, so it carries 400 vertices and 600 indices. Without --batch, batch equals options.count, the loop body runs once, and the call gets the same 4000 vertices and 6000 indices as before.

The drawn count has to follow the calls. At present it is set to all the sprites when the one call succeeds and otherwise stays 0. With several calls, I add the length of a run whenever its call returns 0. If only the second of the four calls above fails, drawn is 700. That matters because a figure for fewer sprites than were asked for is not a valid figure, and the printed line must show the shortfall. The format of that line does not change, so the script that reads it is unaffected.

The vertex loop stays whole and runs before the first call, so the CPU work of turning the corners is the same for any N, and only the submission differs. The runs go out in sprite order, so overlapping translucent sprites should blend as they do now. The batching hint remains on, so SDL may probably still merge neighbouring calls when it flushes its queue. The figure therefore shows the cost of the calls as SDL handles them, not necessarily the cost of that many OpenGL draws, and I do not force a flush between them.

A check should pin down three things. A --shot picture taken with --geometry --batch 300 should match the one taken with --geometry alone, which would expose a wrong vertex offset or a lost final run. The drawn figure should be 1000 for 1000 sprites with N at 1, 300, 1000 and 5000. Finally, --batch 300 alone, --geometry --batch 0 and --geometry with a trailing --batch should each exit with status 1.

@@ -1,13 +1,17 @@
 // The sprite workload through SDL2's own 2D renderer on its OpenGL backend
 // with batching on. Default: one SDL_RenderCopyExF per sprite with the tint
 // as colour and alpha modulation. --geometry: every sprite as four vertices
-// of one SDL_RenderGeometry call, turned on the CPU.
+// of one SDL_RenderGeometry call, turned on the CPU. --geometry --batch N:
+// the same vertices in as many calls as it takes at N sprites or fewer each,
+// as a program that submits its sprites in groups would make them.
 #include "bench/peers/PeerWorkload.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,23 @@
 {
     const peer::Options options = peer::ParseOptions(argc, argv);
     const bool geometry = options.geometry;
+
+    // Only this program has --batch, and ParseOptions passes over what it does not know, so the
+    // option is read here. Without it one call takes all the sprites.
+    int batch = options.count;
+    bool batchGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batch") != 0)
+            continue;
+        batch = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        batchGiven = true;
+    }
+    // The default mode has no batches, and its figure must not pass for one of --geometry.
+    if (batchGiven && (!geometry || batch < 1)) {
+        std::fprintf(stderr, "--batch takes a number of sprites, 1 or more, and needs --geometry\n");
+        return 1;
+    }
+    batch = std::min(batch, options.count);
 
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -56,10 +77,11 @@
 
     std::vector<peer::Sprite> sprites = peer::MakeSprites(options.count);
     std::vector<SDL_Vertex> vertices(sprites.size() * 4);
-    std::vector<int> indices(sprites.size() * 6);
-    // The corner order does not change from frame to frame, so the indices are built once; sprite
-    // 1 gets 4 5 6 4 6 7.
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    std::vector<int> indices(size_t(batch) * 6);
+    // The corner order does not change from frame to frame, and indices count from the first vertex
+    // a call is given, so those of one full call are built once and serve every call; sprite 1 of
+    // a call gets 4 5 6 4 6 7.
+    for (size_t i = 0; i < size_t(batch); ++i) {
         const int v = int(i * 4);
         const int pattern[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
         std::memcpy(&indices[i * 6], pattern, sizeof pattern);
@@ -101,10 +123,15 @@
                     out->tex_coord = {cu[k], cv[k]};
                 }
             }
-            // One call takes the whole batch, so the count is all the sprites or, on failure, 0.
-            if (SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
-                                   int(indices.size())) == 0)
-                drawn = int(sprites.size());
+            // Each call takes the next run of sprites, the last one perhaps a shorter run; a call
+            // that fails leaves its whole run out of the count.
+            const int total = int(sprites.size());
+            for (int first = 0; first < total; first += batch) {
+                const int run = std::min(batch, total - first);
+                if (SDL_RenderGeometry(renderer, texture, vertices.data() + size_t(first) * 4, run * 4, indices.data(),
+                                       run * 6) == 0)
+                    drawn += run;
+            }
         }
         peer::g_drawn = drawn;
         if (shot) {
